The clip playback bench prints its longest GUI stall and its picture rate, but a completed run always exits with 0, so a script cannot tell a good result from a bad one. Let a run be given limits: `--max-stall MS` for the longest stall and `--min-pictures N` for pictures shown per second. A completed run that misses a limit should say which one on stderr and exit with 2, leaving 1 for errors. An argument that neither Qt nor the bench understands, or a limit that is not a positive number, should be refused with the usage. Without limits, the run only reports, as today.

`runClipPlayback` ends by printing the longest stall, its split into own work and waiting, and `shownPerSecond`. It then stops the session and returns 0. That 0 does not depend on the figures just printed: a run whose longest stall is 400 ms ends exactly like one whose longest stall is 4 ms. The only other result that `main` gives after the measurement begins is 1, from its `catch`, and that means something threw.

So the program measures, but it cannot judge. Anyone who wants to use it as a check has to read the sentence by eye, or parse text written for people. What is missing is a way to state the acceptable figures and have the exit code answer whether they were met.

The stall needs an upper limit, because that is the figure the bench exists for. On its own, however, it would make a weak check. The GUI thread can be very responsive precisely because the player has stopped delivering pictures after the first one. Such a run would show a short stall and a rate near 0.0/s, and a stall limit alone would accept it. The second figure in the report therefore needs a lower limit, and the two together describe playback that is both smooth and alive.

I considered building fixed limits into the file beside `playSeconds`. That would be wrong for a bench: the result depends on the machine, on the platform plugin and on whether there is a GPU, so one number cannot suit every place it runs. It would also make plain runs fail where they succeed now. Two optional command-line values leave that decision to the caller, and `std::optional` members in a `Limits` struct express "not asked for" without a magic number.

The next question is which stall to compare. The heartbeat also reports the thread's own work and its wait for a core, and limiting only the own work would be less sensitive to a busy machine. I still compare `longestStallMs()`, because that is the headline figure, it is what a person at the screen would feel, and it is the number the caller sees first in the report. The split remains in the printed line for working out why a limit was missed.

A missed limit needs its own exit code. If it shared 1 with exceptions, a script could not distinguish a slow build from a failure to make the master or a timeout. I use 2, named `limitMissed`. Both limits are checked even when the first one fails, so one run tells the whole story, and each miss gets a line on stderr with the measured value and the limit. The measured value has three decimals there, since a stall of 16.04 ms against a limit of 16 would otherwise read as 16.0 over 16.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If the bench parsed strictly before that constructor, it would reject options that belong to Qt. Reading them afterwards, inside the existing `try`, means only the leftovers reach `parseLimits`, and a bad one is printed by the `catch` that is already there and ends with 1. It also happens before `runClipPlayback` is entered, so a typing mistake does not cost the playing time first.

Today, leftover arguments are simply ignored. I do not want to keep that once limits exist, because `--max-stal 16` would then run without any limit and return 0, which looks like a pass. Refusing unknown arguments does change what happens to a stray word on the command line, so the usage text has to say what is accepted. The shared `bench::rounds` helper is documented to throw with the usage for anything but its own option, so this strictness fits the other bench tooling. I cannot use that helper itself, because it only understands `--rounds`.

The values need some care as well. Constructing a Qt application on Unix normally adopts the user's locale, and in some locales the C library functions would then expect a decimal comma. `QString::toDouble` always uses the C locale, so `16.5` means the same everywhere. It does accept `inf` and `nan`, though, and a comparison with `nan` is always false, which would quietly disable a limit. Hence the `std::isfinite` check, together with the requirement that the value be above 0. A missing value after an option is refused in the same way.

Take a run with a longest stall of 21.3 ms and 25.0 pictures per second, started with `--max-stall 16 --min-pictures 24`. Under the present lines both options are ignored, the report is printed and the result is 0. Under the new lines the same report is printed, stderr adds that the longest stall of 21.300 ms is over the limit of 16 ms, the picture rate passes, and the result is 2. Without the two options the result is still 0.

The comparisons are strict, so a value exactly on a limit is accepted: a stall of 16 ms passes `--max-stall 16`, and 24 pictures per second pass `--min-pictures 24`. If an option is given twice, the later value applies, which is the usual expectation on a command line. The comments at the top of the file and above the constants have to describe the options and the new exit code too, since the latter mentions only exit code 1.

A test would best pin down the two small functions, because the real measurement varies from run to run. For `checkLimits`, that means 0 with no limits, 0 exactly on each limit, and 2 just beyond either one. For `parseLimits`, it means both options in either order, and a throw for an unknown word, a missing value, `0`, `-5`, `nan` and `abc`. They sit in the anonymous namespace, so for now the practical check is by hand: one run with a very generous stall limit and one with a tiny limit such as 0.001.

@@ -3,15 +3,25 @@
 // through the application's clip session. Offscreen unless QT_QPA_PLATFORM
 // says otherwise (run it under `xvfb-run` with QT_QPA_PLATFORM=xcb for an X
 // server). Build it in Release.
+//
+// --max-stall MS      the longest stall the run may show
+// --min-pictures N    the pictures per second the card must show at least
+//
+// A finished run that misses a limit ends with 2, an error with 1. Without
+// limits the run only reports. Qt's own options work as usual.
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include "GuiHeartbeat.h"
@@ -34,13 +44,64 @@
 // shows the list, clicks the first card's poster, waits for its first shown picture, and counts
 // shown frames for playSeconds while the heartbeat runs. main falls back to the offscreen
 // platform, checks for ffmpeg, and isolates user folders before the QApplication exists; any
-// exception becomes exit code 1.
+// exception becomes exit code 1. The limits are read once Qt has taken its own arguments out, and
+// a finished run that misses one becomes exit code 2.
 constexpr int masterSeconds = 8;
 constexpr double rangeStart = 2.0;
 constexpr double rangeSeconds = 3.0;
 constexpr double playSeconds = 10.0;
+// The exit code of a run that finished but missed a limit.
+constexpr int limitMissed = 2;
 
-int runClipPlayback(const std::filesystem::path& work) {
+// What the measured figures are held to; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> maxStallMs;
+    std::optional<double> minPicturesPerSecond;
+};
+
+// Reads the limits from the arguments Qt left over. Throws std::runtime_error with the usage for
+// anything else, so that a mistyped limit does not look like one that was kept.
+Limits parseLimits(int argc, char** argv) {
+    const std::string usage = fmt::format("usage: {} [--max-stall MS] [--min-pictures N]", argv[0]);
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-stall")
+            limit = &limits.maxStallMs;
+        else if (option == "--min-pictures")
+            limit = &limits.minPicturesPerSecond;
+        if (limit == nullptr)
+            throw std::runtime_error(fmt::format("unknown argument {}; {}", option, usage));
+        if (i + 1 == argc)
+            throw std::runtime_error(fmt::format("{} needs a value; {}", option, usage));
+        // QString reads numbers the same way in every locale.
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            throw std::runtime_error(fmt::format("{} needs a number above 0; {}", option, usage));
+        *limit = value;
+    }
+    return limits;
+}
+
+// Names each missed limit on the standard error; returns the exit code of the run.
+int checkLimits(const Limits& limits, double stallMs, double picturesPerSecond) {
+    int exitCode = 0;
+    if (limits.maxStallMs && stallMs > *limits.maxStallMs) {
+        fmt::print(stderr, "(g) the longest stall of {:.3f} ms is over the limit of {} ms\n", stallMs,
+                   *limits.maxStallMs);
+        exitCode = limitMissed;
+    }
+    if (limits.minPicturesPerSecond && picturesPerSecond < *limits.minPicturesPerSecond) {
+        fmt::print(stderr, "(g) the {:.3f} pictures shown per second are under the limit of {}\n",
+                   picturesPerSecond, *limits.minPicturesPerSecond);
+        exitCode = limitMissed;
+    }
+    return exitCode;
+}
+
+int runClipPlayback(const std::filesystem::path& work, const Limits& limits) {
     const std::filesystem::path master = work / "master-4k.mp4";
     fmt::print("(g) making a {}-s 3840×2160 H.264 master…\n", masterSeconds);
     bench::makeH264Master(master, "testsrc2=size=3840x2160:rate=30", masterSeconds, work / "ffmpeg.log");
@@ -102,7 +163,7 @@
         rangeSeconds, playSeconds, heartbeat.longestStallMs(), heartbeat.longestStallRunMs(),
         heartbeat.longestStallWaitMs(), shownPerSecond);
     session.stop();
-    return 0;
+    return checkLimits(limits, heartbeat.longestStallMs(), shownPerSecond);
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     bench::isolateUserFolders(work);
     QApplication application(argc, argv);
     try {
-        return runClipPlayback(work);
+        return runClipPlayback(work, parseLimits(argc, argv));
     } catch (const std::exception& error) {
         fmt::print(stderr, "(g) {}\n", error.what());
         return 1;
